In AnswerBarTest, the check that an agree tap is counted before the delegate hears of it proves nothing. An earlier tap without a delegate has already left the same event id, so a bar that counted too late would still pass. Make the tests fail whenever either button's tap is counted after the call, or counted more than once before it, including when one button is tapped twice in a row. Also cover reject taps with no delegate, taps after the delegate is gone, and what the request bar's listener sees. The order is what the agree bar promises its owners.

The Listener stores, with each answer, a copy of the event ids counted when the answer arrives. That copy is the only evidence the tests have about order: if the bar counts first, the id of the current tap is already in the copy. The recording itself is sound. The trouble lies in how TapsAreCountedFirstAlsoWithoutADelegate reads the copy, because it looks only at back(), the last id.

That test taps the agree button once while nobody listens and checks that events() is exactly "10". It then sets the listener and taps agree again, followed by reject. The first answer is checked with heard[0].second.back() against "10". But "10" is already the last id on the record from the first tap, so this check holds whether or not the second tap has been counted yet.

Concretely, suppose the bar called agreeClick before counting. At the second agree tap the listener would copy a list holding one "10", left by the first tap. back() returns "10" and the check passes. With the correct order the copy holds "10", "10", and back() returns "10" again. The two behaviours are indistinguishable, although telling them apart is the whole purpose of the test.

The reject check does better, but only by luck of sequence. The id before it is "10", so a late count would leave "10" at the back instead of "11" and the check would fail. Even there, back() says nothing about the ids before the last one. A reject tap counted twice before the delegate hears of it would go unnoticed.

I want to compare the complete list that came with each answer. Since heard is already a vector of pairs of strings and string vectors, a single equality on it covers the number of answers, their names, their order and every id counted by then. It implies all that the present size, name and back() checks say, so nothing is loosened. Two short aliases, Ids and Answer, keep the expected values readable.

One alternative is to reset the stand-in analytics after the tap without a delegate and keep back(). That would unmask this one tap, but the same flaw would return as soon as anyone tapped a button twice, and double counting would stay invisible. It also has a nasty failure mode: on an empty record, a bar that counts late hands the listener an empty list, and back() on an empty vector is undefined behaviour. Comparing whole lists fails cleanly in that case.

The name of the existing test claims that taps are counted without a delegate, yet only agree is tapped in that situation. I add the reject tap there, so the record reads "10", "11" before anyone listens. With the listener set, the agree answer must then carry "10", "11", "10", and the reject answer "10", "11", "10", "11". A bar that counted agree late would deliver "10", "11" instead, and the comparison would fail.

The case that defeats back() deserves a test of its own: the same button tapped twice in a row with a listener present from the start. Two agree taps must bring lists of one and then two "10"s, and two reject taps must add one "11" and then another. Starting from an empty record also pins down the very first answer, where a late count would show up as an empty list.

The other situation without a listener is a delegate that existed and has gone away. AgreeOrRejectView takes a std::weak_ptr, and its header describes each tap as counted and then handed to the weak delegate. So I let the listener hear one agree tap, drop it, and check through a weak pointer that it really has expired, which would fail if the bar kept it alive. A reject and an agree tap afterwards must still bring the record to "10", "11", "10".

For the request bar, the two answers are currently compared by name only, and the empty record is checked at the end. I compare the answers in the same way, each with an empty list, so the test states what the listener sees at both moments. The final check that events() is empty stays, because it alone covers an event recorded after the last call.

Three tests now need an agree bar inside the key window, so I put those two steps into a fixture helper, shownAgreeBar, with the same 320 by 55 frame as today. The listener setup stays written out in each test, since its lifetime matters there, and one of the tests ends it deliberately. The comment at the top of the file should also say why whole lists are compared, or someone may well shorten the checks back to the last id.

The expectations rest on each tap leaving exactly one event. For agree, the present check of the first tap already requires that. For reject, the header declares the single id "11" and says each tap is counted, so the handler probably records one event just as agree does; its body is worth a look to confirm that. I compare against literal ids rather than kAgreeEvent and kRejectEvent, as the present checks do, so that an accidental change of an id in the header is caught as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout and the tap handling of two answer bars, AgreeOrRejectView and RequestView. A
  * single Listener implements both delegates and stores, with each answer, the event ids counted up
- * to that moment, which is how the tests see whether counting came before the call. Bars that get
- * tapped are first added to the fixture's key window.
+ * to that moment, which is how the tests see whether counting came before the call. They compare
+ * the whole list, since an earlier tap may have left the same id at its end. Bars that get tapped
+ * are first added to the fixture's key window.
  */
 #include "kivora/team/AgreeOrRejectView.h"
 
@@ -19,15 +20,19 @@
 
 namespace {
 
-std::vector<std::string> events() {
-    std::vector<std::string> ids;
+using Ids = std::vector<std::string>;
+// The name of an answer and the events already counted when it arrived.
+using Answer = std::pair<std::string, Ids>;
+
+Ids events() {
+    Ids ids;
     for (const auto& e : kit::Services::standInAnalytics().events()) ids.push_back(e.id);
     return ids;
 }
 
 // Records each answer with the events already counted when it arrives.
 struct Listener : AgreeOrRejectViewDelegate, RequestViewDelegate {
-    std::vector<std::pair<std::string, std::vector<std::string>>> heard;
+    std::vector<Answer> heard;
     void agreeClick() override { heard.emplace_back("agree", events()); }
     void rejectClick() override { heard.emplace_back("reject", events()); }
     void mrightClick() override { heard.emplace_back("right", events()); }
@@ -47,6 +52,12 @@
         // tests.
         ui::Screen::main().reset();
         kit::KitTestFixture::TearDown();
+    }
+    // An agree bar in the key window, where taps reach its buttons.
+    std::shared_ptr<AgreeOrRejectView> shownAgreeBar() {
+        auto bar = AgreeOrRejectView::initWithFrame({0, 0, 320, 55});
+        window->addSubview(bar);
+        return bar;
     }
     std::shared_ptr<ui::Window> window;
 };
@@ -73,23 +84,56 @@
 }
 
 TEST_F(AnswerBarTest, TapsAreCountedFirstAlsoWithoutADelegate) {
-    auto bar = AgreeOrRejectView::initWithFrame({0, 0, 320, 55});
-    window->addSubview(bar);
+    auto bar = shownAgreeBar();
     uitest::tap(*bar->agreeButton());
-    EXPECT_EQ(events(), std::vector<std::string>{"10"}) << "nobody listens";
+    EXPECT_EQ(events(), Ids{"10"}) << "nobody listens";
+    uitest::tap(*bar->rejectButton());
+    EXPECT_EQ(events(), (Ids{"10", "11"})) << "nobody listens";
     // The bar keeps only a weak reference, so this local is what keeps the listener alive during
     // the taps.
     auto listener = std::make_shared<Listener>();
     bar->setDelegate(std::weak_ptr<AgreeOrRejectViewDelegate>(listener));
     uitest::tap(*bar->agreeButton());
     uitest::tap(*bar->rejectButton());
-    ASSERT_EQ(listener->heard.size(), 2u);
-    EXPECT_EQ(listener->heard[0].first, "agree");
-    EXPECT_EQ(listener->heard[0].second.back(), "10");
-    EXPECT_EQ(listener->heard[1].first, "reject");
-    // The event before this one was "10", so "11" at the back shows that the reject tap was
-    // counted before the delegate heard of it.
-    EXPECT_EQ(listener->heard[1].second.back(), "11");
+    // Both ids were on the record before anyone listened, so only the whole lists show that these
+    // two taps were counted before the delegate heard of them.
+    const std::vector<Answer> expected{
+        {"agree", Ids{"10", "11", "10"}},
+        {"reject", Ids{"10", "11", "10", "11"}},
+    };
+    EXPECT_EQ(listener->heard, expected);
+}
+
+TEST_F(AnswerBarTest, RepeatedTapsOfOneButtonAreEachCountedFirst) {
+    auto bar = shownAgreeBar();
+    auto listener = std::make_shared<Listener>();
+    bar->setDelegate(std::weak_ptr<AgreeOrRejectViewDelegate>(listener));
+    uitest::tap(*bar->agreeButton());
+    uitest::tap(*bar->agreeButton());
+    uitest::tap(*bar->rejectButton());
+    uitest::tap(*bar->rejectButton());
+    // Each list is one id longer than the one before: one event a tap, there before the call.
+    const std::vector<Answer> expected{
+        {"agree", Ids{"10"}},
+        {"agree", Ids{"10", "10"}},
+        {"reject", Ids{"10", "10", "11"}},
+        {"reject", Ids{"10", "10", "11", "11"}},
+    };
+    EXPECT_EQ(listener->heard, expected);
+}
+
+TEST_F(AnswerBarTest, TapsAreStillCountedOnceTheDelegateIsGone) {
+    auto bar = shownAgreeBar();
+    auto listener = std::make_shared<Listener>();
+    bar->setDelegate(std::weak_ptr<AgreeOrRejectViewDelegate>(listener));
+    uitest::tap(*bar->agreeButton());
+    EXPECT_EQ(listener->heard.size(), 1u);
+    std::weak_ptr<Listener> gone = listener;
+    listener.reset();
+    ASSERT_TRUE(gone.expired()) << "the bar must not keep its delegate alive";
+    uitest::tap(*bar->rejectButton());
+    uitest::tap(*bar->agreeButton());
+    EXPECT_EQ(events(), (Ids{"10", "11", "10"}));
 }
 
 TEST_F(AnswerBarTest, TheRequestBarOnlyTellsItsDelegate) {
@@ -103,9 +147,8 @@
     bar->setDelegate(std::weak_ptr<RequestViewDelegate>(listener));
     uitest::tap(*bar->acceptButton());
     uitest::tap(*bar->declineButton());
-    ASSERT_EQ(listener->heard.size(), 2u);
-    EXPECT_EQ(listener->heard[0].first, "right");
-    EXPECT_EQ(listener->heard[1].first, "wrong");
+    const std::vector<Answer> expected{{"right", Ids{}}, {"wrong", Ids{}}};
+    EXPECT_EQ(listener->heard, expected);
     // Both taps reached the listener, yet neither left an event, unlike those on the agree bar.
     EXPECT_TRUE(events().empty());
 }
